The start-up bar-code check in `WarnBarcodeConflicts` misjudges two settings. `ShowBarcodePSIDMSID` should count only when it is exactly 1, yet any nonzero value switches on SN/WWN bar-code handling. And when `ENABLEBARCODE` is set together with an option that forces `ENABLEBARCODEWWN` on, the operator gets no conflict message. Honour the exact value, and report that conflict, naming the option set in `Setting.set`.

`WarnBarcodeConflicts` reads `ShowBarcodePSIDMSID` as a plain truth value in two places: the conflict test against `ShowPPID`, and the branch that sets the PSID/MSID caption and turns `ENABLEBARCODEWWN` on. The settings record documents this word as set only when it is exactly 1, and `IsBarcodePsidMsidShown()` exists to apply that rule. With a value of 2, this function therefore treats the option as on while any code using the helper treats it as off. The forced flag also affects the choice of log, because `OnInitDialog` opens the data log whenever `ENABLEBARCODEWWN` is nonzero.

The second problem is one of order. The test for `ENABLEBARCODE` together with `ENABLEBARCODEWWN` runs before `ShowPPID` or `ShowBarcodePSIDMSID` forces the latter on. Take `ENABLEBARCODE=1`, `ShowPPID=1` and `ENABLEBARCODEWWN=0`. The present test sees 1 and 0 and stays silent, and a few lines later the flag becomes 1. The page then starts with exactly the combination that the message is meant to report.

I could simply move the forcing above the second test, but the message would then say `ENABLEBARCODEWWN=1`, which the operator would not find in the file in this case. Instead I work out first which option leads to the WWN handling: `ENABLEBARCODEWWN` itself if it is already nonzero, otherwise `ShowPPID`, otherwise `ShowBarcodePSIDMSID` at exactly 1. The message names that option. This order matches the existing rule that `ShowPPID` wins over the PSID/MSID option, and it leaves the forcing after both messages, as it is now. For the example above, the new message reads "Please Check Setting.set Conflict ENABLEBARCODE=1 and ShowPPID=1, Please modify it!". When `ENABLEBARCODEWWN` is set directly, the text is the same as today.

For the exact value I use the existing helper once and keep its result in a local, so that the conflict test, the choice of option name and the forcing branch can't disagree. With `ShowBarcodePSIDMSID=2` and the other bar-code options at 0, the present lines set the PSID/MSID caption and force the flag to 1. The new lines do neither, so with `ENADATA` at 0 the page opens the run log instead of the data log. That is a visible difference for such a file, but it follows the documented meaning of the word. The comment beside the log choice needs the same precision, since it currently says without qualification that `ShowBarcodePSIDMSID` leads to the data log.

Tests should pin down the two examples above, plus `ENABLEBARCODE=1` with `ShowBarcodePSIDMSID=1` alone, where the message must name the latter. A file that sets `ENABLEBARCODE`, `ShowPPID` and `ShowBarcodePSIDMSID` to 1 but leaves `ENABLEBARCODEWWN` at 0 should give two messages, the second naming `ShowPPID`. `ScriptedPrompter` records each box with its text, so these cases can be checked without anyone at the screen. It is also worth checking that `ENABLEBARCODE=1` with `ShowBarcodePSIDMSID=2` and the other two at 0 gives no message at all.

@@ -166,17 +166,28 @@
 
 void CTestPageDlg::WarnBarcodeConflicts() {
     SettingFlagsRecord& f = SettingFlags;
-    if (f.ShowPPID && f.ShowBarcodePSIDMSID) {
+    // ShowBarcodePSIDMSID counts as set only when it is exactly 1; any other value is off.
+    const bool showPsidMsid = IsBarcodePsidMsidShown();
+    if (f.ShowPPID && showPsidMsid) {
         ui::MessageBox(
             "Please Check Setting.set Conflict ShowPPID=1 and ShowBarcodePSIDMSID=1, "
             "Please modify it!",
             "ERROR", ui::MB_OK | ui::MB_ICONERROR);
     }
-    if (f.ENABLEBARCODE && f.ENABLEBARCODEWWN) {
-        ui::MessageBox(
-            "Please Check Setting.set Conflict ENABLEBARCODE=1 and ENABLEBARCODEWWN=1, "
-            "Please modify it!",
-            "ERROR", ui::MB_OK | ui::MB_ICONERROR);
+    // ENABLEBARCODEWWN conflicts with ENABLEBARCODE also when it is only forced on below. The box
+    // then names the option that forces it, since that is the one the operator finds in the file.
+    const char* wwnOption = nullptr;
+    if (f.ENABLEBARCODEWWN) {
+        wwnOption = "ENABLEBARCODEWWN";
+    } else if (f.ShowPPID) {
+        wwnOption = "ShowPPID";
+    } else if (showPsidMsid) {
+        wwnOption = "ShowBarcodePSIDMSID";
+    }
+    if (f.ENABLEBARCODE && wwnOption) {
+        ui::MessageBox(std::string("Please Check Setting.set Conflict ENABLEBARCODE=1 and ") +
+                           wwnOption + "=1, Please modify it!",
+                       "ERROR", ui::MB_OK | ui::MB_ICONERROR);
     }
     // ShowPPID wins when both options are set. Either one forces ENABLEBARCODEWWN on in memory,
     // and OnInitDialog relies on that right afterwards, when OpenMesLog runs and when it chooses
@@ -184,7 +195,7 @@
     if (f.ShowPPID) {
         SetText(IDC_BAR_CODE_SN_WWN, "Bar Code    SN && WWN && PPID");
         f.ENABLEBARCODEWWN = 1;
-    } else if (f.ShowBarcodePSIDMSID) {
+    } else if (showPsidMsid) {
         SetText(IDC_BAR_CODE_SN_WWN, "Bar Code    SN && WWN && PSID/MSID");
         f.ENABLEBARCODEWWN = 1;
     }
@@ -368,8 +379,8 @@
     Show(IDC_BAR_CODE, SettingFlags.ENABLEBARCODE != 0);
     Show(IDC_TRAINING_WINDOWS, SettingFlags.ShowTrainingWindow != 0);
     Show(IDC_DEBUG, SettingFlags.ENDBGMODE != 0);
-    // WarnBarcodeConflicts may have just set ENABLEBARCODEWWN, so ShowPPID or ShowBarcodePSIDMSID
-    // also leads to the data log. Both branches fill the same logs_.
+    // WarnBarcodeConflicts may have just set ENABLEBARCODEWWN, so ShowPPID, or ShowBarcodePSIDMSID
+    // when it is exactly 1, also leads to the data log. Both branches fill the same logs_.
     if (SettingFlags.ENADATA || SettingFlags.ENABLEBARCODEWWN) {
         OpenDataLog();
     } else {
